When a serial port is busy or refused, the report can come out empty with no hint why. Processes whose descriptors we may not list are passed over silently, so a port held by another user's program looks as if nobody holds it. A failed metadata lookup or access check on the device node likewise loses the system's reason.

Setting the environment variable SERIAL_INFO_DEBUG to a non-empty value should explain these gaps on standard error, including how many processes could not be inspected. Returned results must stay the same, and nothing extra should be printed without the variable.

The holder scan walks the process folders under `roots.proc` and reads each one's `fd` folder through `Entries`. That function keeps its `std::error_code` to itself and returns whatever it has gathered. A folder that refuses us therefore looks exactly like the folder of a process with no open descriptors, and the comment in `ScanHolders` says as much: the process is passed over. An empty holder list can mean that nobody holds the port, or that somebody does and we were not allowed to look.

`ReadAccessFacts` has the same weakness. If `stat` fails, it returns a default `AccessFacts`, and `errno` is dropped. If `access` fails, only the false `mayOpen` survives, so a plain permission problem and a read-only file system give the same value. These functions feed what the user reads when a port cannot be opened: the POSIX port code passes `FindOtherHolders` to its busy text and `ReadAccessFacts` to its permission text. That is where a missing reason hurts most.

I don't want to change the results to carry reasons. `Holder` and `AccessFacts` are declared in the header and used by the app, the command line and the tests, and a fact that comes out empty is a reasonable contract for them. What is missing is a way for someone investigating to ask why. An opt-in message on standard error provides that without touching a return value, and it stays out of anything a command writes to standard output.

It has to be off by default. An ordinary user on an ordinary Linux system nearly always has processes whose descriptors are closed to them, so an unconditional message would appear on almost every scan. I read `SERIAL_INFO_DEBUG` once, in a function-local static, which is initialised safely even if two threads scan at the same moment. An empty value counts as unset, so clearing the variable in a shell line works as expected. The consequence is that changing the variable inside a running process has no effect after the first gap has been met, which is fine for a diagnostic switch.

For the scan, `Entries` needs to hand its error back. I give it an optional pointer parameter that defaults to null, so a call that passes only a folder compiles and behaves as it does today. The alternative, printing from inside `Entries`, is worse: it would write one line per refused process, possibly hundreds, and it cannot tell which failures matter to its caller. Counting in `ScanHolders` gives a single line per scan with the number that matters.

I count only `std::errc::permission_denied`. A process that exits between the listing of `/proc` and the reading of its `fd` folder usually gives "no such file", and it is no longer a holder worth mentioning. Counting it would make the number wobble for no useful reason. A failure to list `roots.proc` itself is different, because then the process list is incomplete or empty and no count can show it. That case gets its own message with the system's text, whatever the error is.

Take a port `/dev/ttyUSB0` held by process 812 of another user, with two more processes that also refuse us. Today `Entries` returns an empty vector for `/proc/812/fd`, nothing is marked in `holds`, and the holder list is empty without comment. With the variable set to `1`, the list is still empty, but standard error carries "port info: /proc: permission denied for the descriptors of 3 process(es); holders among them are not listed". The wording does not claim that one of the three holds the port, since the scan cannot know that.

For the access side, take a node whose mode shuts the user out. `access` returns -1 with `EACCES`, and `mayOpen` is false both before and after. With the variable set there is now also "port info: /dev/ttyUSB0: not open for reading and writing: Permission denied". If the node has vanished by the time `stat` runs, the default facts are still returned, and the message ends in "No such file or directory" instead.

One detail needs care: `errno` must be saved before anything else runs. The call to `ExplainGap` builds a path and a string, and the order in which its arguments are evaluated is not fixed, so I copy `errno` into a local first. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The message for a failure to list `roots.proc` uses `error_code::message()`, so the wording matches.

A test should pin down that the results are equal with and without the variable, and that standard error stays empty without it. Because the value is read once per process, the two settings need separate processes. A fixture tree with a numeric folder whose `fd` has mode 000 would give a count of 1, provided the test does not run as root, and a numeric folder without `fd` should not be counted.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the user asked, by setting SERIAL_INFO_DEBUG to a non-empty value, to be told why a fact
+// is missing. Off by default, because some gaps are normal: an ordinary user can rarely inspect
+// every process.
+bool ExplainsGaps() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SERIAL_INFO_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Says on standard error why something could not be read. It only informs; the caller still returns
+// the empty or false fact.
+void ExplainGap(const fs::path& subject, const std::string& reason) {
+    if (ExplainsGaps()) {
+        std::fprintf(stderr, "port info: %s: %s\n", subject.c_str(), reason.c_str());
+    }
+}
 
 // The first line of a small kernel file, without trailing white space. A missing or unreadable
 // file gives an empty string, which callers treat as "not published".
@@ -167,12 +188,16 @@
 }
 
 // The entries of a folder; a folder that vanishes meanwhile (an exiting process) just
-// ends the list.
-std::vector<fs::path> Entries(const fs::path& folder) {
+// ends the list. A caller that wants to know what cut the list short passes failure, which is
+// cleared when the whole folder was read.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code* failure = nullptr) {
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path());
+    }
+    if (failure != nullptr) {
+        *failure = ec;
     }
     return entries;
 }
@@ -243,15 +268,27 @@
     for (const auto& path : wanted) {
         lockOwners.push_back(LockOwners(path, fileLocks));
     }
-    for (const fs::path& process : Entries(roots.proc)) {
+    std::error_code procError;
+    const auto processes = Entries(roots.proc, &procError);
+    if (procError) {
+        ExplainGap(roots.proc, "cannot list the processes: " + procError.message());
+    }
+    int refused = 0;
+    for (const fs::path& process : processes) {
         const auto pid = Number(process.filename().string());
         if (!pid) {
             continue;
         }
         std::vector<bool> holds(wanted.size(), false);
         // Another user's fd folder cannot be listed without privileges; Entries then returns
-        // nothing and the process is passed over.
-        for (const fs::path& fd : Entries(process / "fd")) {
+        // nothing and the process is passed over, but counted. One that has exited meanwhile fails
+        // with another error and is no gap.
+        std::error_code fdError;
+        const auto descriptors = Entries(process / "fd", &fdError);
+        if (fdError == std::errc::permission_denied) {
+            ++refused;
+        }
+        for (const fs::path& fd : descriptors) {
             std::error_code linkError;
             const fs::path target = fs::read_symlink(fd, linkError);
             for (std::size_t i = 0; !linkError && i < wanted.size(); ++i) {
@@ -268,6 +305,11 @@
                 found[i].push_back(Holder{*pid, Comm(process), locks});
             }
         }
+    }
+    if (refused > 0) {
+        ExplainGap(roots.proc, "permission denied for the descriptors of " +
+                                   std::to_string(refused) +
+                                   " process(es); holders among them are not listed");
     }
     // Directory order is unspecified; sorting by pid gives callers a stable list.
     for (auto& holders : found) {
@@ -435,11 +477,18 @@
     AccessFacts facts;
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        ExplainGap(device, "cannot read its metadata: " + std::generic_category().message(error));
         return facts;
     }
     // access() checks with the real user and group ids, which fits the getuid() used for the
     // user's name below. Both reading and writing must be allowed.
     facts.mayOpen = ::access(device.c_str(), R_OK | W_OK) == 0;
+    if (!facts.mayOpen) {
+        const int error = errno;
+        ExplainGap(device, "not open for reading and writing: " +
+                               std::generic_category().message(error));
+    }
     facts.group = GroupName(st.st_gid);
     // Both bits are needed: mode 0660 passes, 0640 does not.
     facts.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
